When a scheduled line of business is absent from the loaded list, for instance because the list could not be read, the scheduling dialog drops it silently, and confirming can widen the run to all lines. Keep such codes visible, selected and marked as unlisted.

`load` builds the line-of-business items solely from `sources_.lobs`, and `stored.ScheduledLOBs` only decides which of them start checked. A stored code with no entry in that list therefore gets no item, and nothing tells the user. This matters because the file and line lists are rebuilt from the checked items on OK, and an empty stored list means "all". `LoadInstitutionalLobInfoList` and its professional counterpart report no failure, so a missing control file probably just reaches this code as an empty list.

Take a stored value of "|MCR|COM|" and an empty loaded list. At present the only item is the "all" item, unchecked, because `all` is false. Confirming then has no checked code to pass to `joinList`, which returns an empty string for that, so a schedule limited to two lines becomes one for every line. With the new lines, "MCR - (not in the list of lines of business)" and the matching COM item appear checked, so both codes are stored again. With "|MCR|ZZ|" and a list of MCR and BC, ZZ vanishes today; it now follows BC as a checked item.

I considered refusing to confirm when codes are missing, but that would block changes to import or transmission times for an unrelated reason. Offering the stored code leaves the decision with the user, who can clear the item. The text has to keep the "%-3s - %s" layout, because `Results` takes the code as the text before the first blank. I put that format in one helper, `lobItemText`, so that listed and unlisted items cannot diverge.

The extra items go at the end, so the positions of the existing ones do not move. When the stored list is empty, `SplitScheduledList` yields no entries and no item is added. A test should pin the item text, its checked state and the `Lobs` value from `Results`, once with an empty loaded list and once with a single unlisted code. It should also check that an empty stored list adds nothing.

@@ -34,6 +34,14 @@
 }
 
 int radioOf(std::uint8_t mode) { return mode == 1 ? kRadioOneTime : mode == 2 ? kRadioDaily : kRadioNone; }
+
+// Shown as the name of a scheduled line of business that the loaded list does not have.
+constexpr const char* kUnlistedLobName = "(not in the list of lines of business)";
+
+// Results reads the code back as the text before the first blank, so a code must not contain one.
+std::string lobItemText(const std::string& code, const std::string& name) {
+  return platform::delphi::Format("%-3s - %s", code, name);
+}
 
 // "|" name "|" name ... "|", or empty when there is none.
 std::string joinList(const std::vector<std::string>& names) {
@@ -126,10 +134,17 @@
   // 2. The lines of business, "all" first.
   const bool all = stored.ScheduledLOBs.empty();
   v.Lobs.push_back({kAllLobsItem, all});
-  for (const auto& lob : sources_.lobs[typeIndex(institutional)]) {
-    // Results reads the code back as the text before the first blank, so a code must not contain
-    // one. An empty stored list means all, and then each item starts checked.
-    v.Lobs.push_back({platform::delphi::Format("%-3s - %s", lob.Code, lob.Name), all || listed(stored.ScheduledLOBs, lob.Code)});
+  const auto& lobs = sources_.lobs[typeIndex(institutional)];
+  for (const auto& lob : lobs) {
+    // An empty stored list means all, and then each item starts checked.
+    v.Lobs.push_back({lobItemText(lob.Code, lob.Name), all || listed(stored.ScheduledLOBs, lob.Code)});
+  }
+  // A stored code that the list lacks, as when the list could not be read, is still offered.
+  // Without its item it would be lost on OK, and losing the last code would turn the choice into
+  // "all".
+  for (const auto& code : core::SplitScheduledList(stored.ScheduledLOBs)) {
+    const bool known = std::any_of(lobs.begin(), lobs.end(), [&](const auto& lob) { return lob.Code == code; });
+    if (!known) v.Lobs.push_back({lobItemText(code, kUnlistedLobName), true});
   }
 
   // 3. The launch slots the claim type may use.
